The fixture in the Bundle tests notes that the running program sees its path with every link resolved, yet no test sets up a symbolic link to start the probe through. A main bundle lookup that trusted the link's location would go unnoticed, although installed tools are often started from a link in a bin folder. Please cover linked starts: a bare executable, an app's executable, an app folder that is itself a link, and a link placed inside an app layout that leads to a bare executable. Also check which standard defaults file a linked app uses.

The fixture canonicalises its temporary folder, and the comment beside it gives the reason: the running program sees its path with every link resolved. That is a statement about how the main bundle is found, but here it only serves to make expected strings match. No test creates a link and starts the probe through it, so the promise rests on a comment.

The gap matters because the location of the executable decides everything else about the main bundle. As Bundle.h describes it, `Bundle::main()` takes the `X.app` folder when the executable sits at `X.app/Contents/MacOS/`, and otherwise the executable's own folder with the embedded info list. A link gives the same program a second path, and the two paths can fall on different sides of that rule. A change that used the path as typed could therefore pick a different identifier, a different resource folder and a different defaults file.

Take a temporary folder at `/tmp/t`, a probe copied to `/tmp/t/Probe.app/Contents/MacOS/probe`, and a link to it at `/tmp/t/bin/probe`. With the link resolved, the bundle path is `/tmp/t/Probe.app` and the identifier is `com.example.app-probe`. If the lookup used the link's path instead, the bundle path would be `/tmp/t/bin` and the identifier would come from the embedded list as `com.example.embedded-probe`. The present tests do not distinguish these two behaviours, whereas the new test accepts only the first.

The opposite direction needs its own check. The loop over `layout` places real copies in folders that miss the exact app form and expects the embedded identifier. A link can sit in exactly the right form, at `Linked.app/Contents/MacOS/probe`, while the file it leads to is `bare/probe`. I write the `wrong` list into `Linked.app`, so a lookup that believed the link would report `wrong`. The expected answer is `com.example.embedded-probe`, with `bare` as the bundle path. This belongs in the fallback test, because it is one more case where a nearby info list must be ignored.

For the app itself there are two kinds of link worth distinguishing. One leads straight to the executable from `bin`, so the last path component is the link. The other is `Current.app`, a link to the whole `Probe.app` folder, so the link is in the middle of the path and the typed path still has the shape of an app. The second is easy to get half right: a lookup that only followed a link at the final component would find a valid info list and the right identifier, yet report `Current.app` as the bundle path. Checking `bundlePath`, `resourcePath` and `executablePath` as well as the identifier catches that.

The bare case is the simplest, and I keep it as a test of its own. A copy in `libexec` is started from `bin/probe-link`. The identifier is the embedded one whichever path is used, since the section belongs to the same file, so the identifier alone proves little here. The useful checks are the three paths, which must point at `libexec` and not at `bin`. Giving the link a different file name also makes the `executablePath` check sensitive to the name as well as the folder.

I also want the standard defaults included, since that is where a wrong identifier would do lasting harm: settings would be read from another program's file. The new test writes two files in the configuration folder, with `ProbeKey` set to 1 under the embedded identifier and to 9090 under the app's. Started through the link, the probe must report the app's file as `defaultsPath` and `9090` as the value. A lookup misled by the link would choose the other file and answer `1`, so the failure would name its own cause.

Setting up a link takes the same two steps each time, creating the parent folders and then the link, so a small helper beside the fixture is worthwhile. `linkTo` returns the path of the link and not its target, because that path is what gets passed to `run`. For the folder link, the caller appends `Contents/MacOS/probe` to the returned path. The targets are all built from `folder`, which is canonical and hence absolute, so the links do not depend on the working directory.

I considered linking to the built probe directly instead of to a copy. That would work for the bare case, but the expected paths would then depend on where the build puts its output, and possibly on links in the build tree itself. A copy made by `copyProbe` under `folder` has a known real path, so the expectations can be stated plainly. The cost is one more file copy per test, which I accept.

Another option is to test links by constructing `Bundle` on a linked folder inside the test process. I leave that out, because the public constructor takes a path from the caller, and its header does not promise that the path is resolved. Asserting either answer would fix a behaviour nobody has specified. The question here is about the running program, and since the main bundle is looked up once per process, a child process for each start is the right way to ask it.

Each new check has to hold for the program as it stands. They follow from the fixture's comment about resolved links combined with the header's rule for app folders. The choice of defaults file is probably made from the main bundle's identifier alone, as the configuration file names suggest, so no extra preparation should be needed for the linked app. If one of the checks failed, I would treat that as a fault in the lookup rather than a reason to relax the expectation.

The opening comment of the tests summarises how the probe is used, so it should mention links as well. In the two-link test I stream the link into each check, because both starts expect identical values and a bare mismatch would not say which one went wrong. The existing checks keep their expectations, and the layouts in the loop stay as they are.

@@ -4,7 +4,8 @@
  * through Contents/Info.plist, with resources in Contents/Resources and the executable in
  * Contents/MacOS; an executable outside that exact layout falls back to the property list embedded
  * in its __info_plist ELF section. The standard defaults are checked through the same probe, with
- * XDG_CONFIG_HOME pointed at a temporary folder.
+ * XDG_CONFIG_HOME pointed at a temporary folder. The probe is also started through symbolic links,
+ * where the main bundle must be that of the file the link leads to.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ElfSection.h"
@@ -80,6 +81,14 @@
     // copy_file throws if the destination exists, so each layout is copied to a new place.
     fs::copy_file(probe, to);
     return to;
+}
+
+// Makes a symbolic link, with the folders it sits in, and answers the path of the link itself.
+fs::path linkTo(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
 }
 
 class BundleTest : public ::testing::Test {
@@ -147,6 +156,17 @@
     EXPECT_EQ(seen.at("resourcePath"), fs::canonical(probe).parent_path().string());
 }
 
+TEST_F(BundleTest, MainBundleOfALinkedBareExecutableIsTheFolderOfTheFileItself)
+{
+    const auto executable = copyProbe(folder / "libexec/probe");
+    const auto seen = run(linkTo(executable, folder / "bin/probe-link"));
+    EXPECT_EQ(seen.at("bundleIdentifier"), "com.example.embedded-probe");
+    // Neither the link's folder nor its name shows in the paths.
+    EXPECT_EQ(seen.at("executablePath"), executable.string());
+    EXPECT_EQ(seen.at("bundlePath"), executable.parent_path().string());
+    EXPECT_EQ(seen.at("resourcePath"), executable.parent_path().string());
+}
+
 TEST_F(BundleTest, MainBundleIsTheAppFolderAroundTheExecutable)
 {
     const auto app = folder / "Probe.app";
@@ -162,6 +182,24 @@
     EXPECT_EQ(seen.at("executablePath"), executable.string());
 }
 
+TEST_F(BundleTest, MainBundleIsTheRealAppFolderWhenStartedThroughALink)
+{
+    const auto app = folder / "Probe.app";
+    const auto executable = copyProbe(app / "Contents/MacOS/probe");
+    write(app / "Contents/Info.plist", PropertyList(Dictionary{{"CFBundleIdentifier", "com.example.app-probe"}}).toXml());
+    // One link leads to the executable from outside any app folder, the other to the app folder as a
+    // whole, so that the path used still has the layout of an app.
+    const auto toExecutable = linkTo(executable, folder / "bin/probe");
+    const auto throughFolder = linkTo(app, folder / "Current.app") / "Contents/MacOS/probe";
+    for (const auto& started : {toExecutable, throughFolder}) {
+        const auto seen = run(started);
+        EXPECT_EQ(seen.at("bundleIdentifier"), "com.example.app-probe") << started;
+        EXPECT_EQ(seen.at("bundlePath"), app.string()) << started;
+        EXPECT_EQ(seen.at("resourcePath"), (app / "Contents/Resources").string()) << started;
+        EXPECT_EQ(seen.at("executablePath"), executable.string()) << started;
+    }
+}
+
 TEST_F(BundleTest, MainBundleOutsideAnAppFolderFallsBackToTheEmbeddedList)
 {
     const auto wrong = PropertyList(Dictionary{{"CFBundleIdentifier", "wrong"}}).toXml();
@@ -173,6 +211,13 @@
         const auto executable = copyProbe(folder / layout);
         EXPECT_EQ(run(executable).at("bundleIdentifier"), "com.example.embedded-probe") << layout;
     }
+
+    // A link in the exact layout does not count either: the file it leads to is outside the app.
+    write(folder / "Linked.app/Contents/Info.plist", wrong);
+    const auto bare = copyProbe(folder / "bare/probe");
+    const auto seen = run(linkTo(bare, folder / "Linked.app/Contents/MacOS/probe"));
+    EXPECT_EQ(seen.at("bundleIdentifier"), "com.example.embedded-probe");
+    EXPECT_EQ(seen.at("bundlePath"), bare.parent_path().string());
 }
 
 TEST_F(BundleTest, AnAppFolderWithoutInfoListGivesAnEmptyMainBundle)
@@ -200,6 +245,22 @@
     EXPECT_EQ(seen.at("ProbeKey"), "proxy.example.org");
 }
 
+TEST_F(BundleTest, StandardDefaultsOfALinkedAppUseTheIdentifierOfTheApp)
+{
+    const auto app = folder / "Probe.app";
+    const auto executable = copyProbe(app / "Contents/MacOS/probe");
+    write(app / "Contents/Info.plist", PropertyList(Dictionary{{"CFBundleIdentifier", "com.example.app-probe"}}).toXml());
+    // The file under the embedded identifier would be read if the link's own folder counted.
+    const auto config = folder / "config";
+    write(config / "com.example.embedded-probe.plist", PropertyList(Dictionary{{"ProbeKey", 1}}).toXml());
+    write(config / "com.example.app-probe.plist", PropertyList(Dictionary{{"ProbeKey", 9090}}).toXml());
+    const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + config.string()};
+
+    const auto seen = run(linkTo(executable, folder / "bin/probe"), {}, environment);
+    EXPECT_EQ(seen.at("defaultsPath"), (config / "com.example.app-probe.plist").string());
+    EXPECT_EQ(seen.at("ProbeKey"), "9090");
+}
+
 TEST_F(BundleTest, ReadsANamedSectionOfAnExecutableFile)
 {
     const auto embedded = readElfSection(probe, "__info_plist");
